TileLayerRenderer gives no sign when it cannot do what it is asked. A visible layer without `tiles` draws nothing. `SetTile` drops a cell outside the layer and accepts a tile id that no tileset holds. When the chunk cache refuses the camera's scale, the layer silently falls back to the slower tile-by-tile path, where opacity is also applied differently. Please have these cases reported in the log, with the layer's name and the numbers involved, so that a blank or slow layer can be explained. Per-frame conditions must not flood the log, and drawing must stay as it is.

There are four quiet outcomes in this component. `Render` folds a missing `tiles` pointer into the same early return as a missing camera, a missing renderer and a hidden layer. `SetTile` returns without a word when the cell lies outside `layer.width` and `layer.height`. It also stores any `gid` it is given, including one that no tileset holds. Finally, `Draw` goes on to the tile loop whenever `_chunks.Draw` returns false, and nothing records that this happened. In each case the developer sees a blank cell, a blank layer or a slow frame, and has to step through the code to find out why.

These cases do not all deserve a message. A hidden layer is a deliberate choice, and a frame without a camera or renderer is probably just a scene being set up or torn down. I therefore keep those three as a silent return and report a null `tiles` only after they have passed. At that point the missing tilesets are the one remaining reason the layer does not draw, so the warning is accurate. In the same way, `RenderCaches` being disabled is a setting somebody chose, so that route into the tile loop stays quiet too.

The log itself can be SDL's, because the file already depends on SDL and `SDL_LogWarn` needs nothing new from the rest of the engine. The category matters: by default SDL shows only messages of error priority or above, or even only critical ones, for its render category, whereas the application category is shown from info upwards. Warnings sent to the render category would normally be lost, which would defeat the purpose, so I use `SDL_LOG_CATEGORY_APPLICATION`.

The main difficulty is repetition. `Render` and `Draw` run every frame, so an unconditional message would repeat dozens of times a second. The obvious solution is a flag in the component, but that means changing the class declaration, and I want to keep this inside the source file. A set of raw component addresses would also work until a component is destroyed and a new one is allocated at the same address, which would then be wrongly silent. `Object` already offers `LifeToken()`, a `std::weak_ptr<char>`. Ordered with `std::owner_less`, a stored token keeps its control block alive, so it can never be confused with the token of a later object. Expired tokens are removed whenever a new one is noted, so the set does not grow as maps come and go.

The two lasting conditions need slightly different treatment. Missing `tiles` is a setup mistake, so one warning per component is enough. The refused scale can come and go as the camera zooms, so I report it when a layer leaves the chunk path, and forget it when chunks draw the layer again. That return gets an info message, which shows in the log that the slow stretch has ended. A zoom that passes through several accepted scales can produce a few such pairs, but a steady scale produces one message at most.

Take a camera that gives 1.2 screen pixels per unit and a 16 by 16 grid. A tile then covers 19.2 screen pixels, and the cache accepts only scales at which a tile covers whole pixels. Today `_chunks.Draw` returns false and the loop runs every frame with no trace. With the change, the first such frame logs the layer, the 1.2 and the 19.2 x 19.2, and the following frames are silent. The loop still runs with the same arguments, so the picture is the same.

For `SetTile`, consider a layer of 20 by 15 cells and a call with column 20, row 3. The test `column >= layer.width` is true, so the call returns and changes nothing, both now and afterwards, but afterwards the warning names the cell and the 20 x 15 size. These warnings are issued on every call, because each one describes a separate request with its own numbers.

The unknown tile check needs care with flip bits. The `gid` parameter is raw, so a horizontally flipped tile 4 arrives as 0x80000004. Looking that up directly would find no tileset and would warn about a perfectly good tile. I decode it with `TileRef::Decode` first and look up the plain id. An id of 0 means an empty cell and is skipped, and without `tiles` there is nothing to check against. The value is still stored as before, because refusing it would change what callers get.

The comment above the tile loop also needs a correction, since the loop is reached without a current renderer as well. A test could install a log callback with `SDL_LogSetOutputFunction` and draw several frames at a refused scale, expecting a single warning. It should also expect no warning for a flipped tile that a tileset does hold, and one for an id beyond every tileset.

@@ -1,7 +1,7 @@
 /*
  * Submits a whole tile layer as one draw, then works out the visible cells when the queue runs it
  * and shows them from the chunk cache or tile by tile. SetTile changes a cell and tells the cache,
- * so both paths show the same tiles.
+ * so both paths show the same tiles. What keeps a layer from drawing as asked is said in SDL's log.
  */
 #include "engine/content/TileLayerRenderer.h"
 
@@ -11,16 +11,51 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Renderer.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace qh {
+
+namespace {
+
+// Objects that already reported a condition that lasts over many frames, so the log gets it once.
+// Kept by life token: a new object at a destroyed one's address still reports its own.
+class ReportedOnce {
+public:
+    // True when `who` was not noted yet. Notes it and drops the notes of destroyed objects.
+    bool Note(const Object& who) {
+        if (_noted.count(who.LifeToken()))
+            return false;
+        std::erase_if(_noted, [](const auto& life) { return life.expired(); });
+        return _noted.insert(who.LifeToken()).second;
+    }
+    // Lets `who` report again. True when it was noted.
+    bool Forget(const Object& who) { return _noted.erase(who.LifeToken()) > 0; }
+
+private:
+    std::set<std::weak_ptr<char>, std::owner_less<std::weak_ptr<char>>> _noted;
+};
+
+ReportedOnce s_missingTiles;
+ReportedOnce s_refusedScale;
+
+} // namespace
 
 void TileLayerRenderer::Render(RenderQueue& queue) {
     Camera* cam = Camera::main();
     Renderer* renderer = Renderer::Current();
-    if (!cam || !renderer || !tiles || !layer.visible)
+    if (!cam || !renderer || !layer.visible)
         return;
+    if (!tiles) {
+        if (s_missingTiles.Note(*this))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tile layer '%s' (id %d) has no tilesets set; not drawn",
+                        layer.name.c_str(), layer.id);
+        return;
+    }
     DrawKey key;
     key.sortingLayer = sortingLayer;
     key.order = sortingOrder;
@@ -29,8 +64,18 @@
 }
 
 void TileLayerRenderer::SetTile(int column, int row, uint32_t gid) {
-    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height)
+    if (column < 0 || row < 0 || column >= layer.width || row >= layer.height) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tile layer '%s' (id %d): SetTile(%d, %d) is outside its %d x %d cells; ignored",
+                    layer.name.c_str(), layer.id, column, row, layer.width, layer.height);
         return;
+    }
+    // Looked up without the flip bits, which would put every flipped tile past the last tileset.
+    const TileRef tile = TileRef::Decode(gid);
+    if (tiles && !tile.empty() && tiles->TilesetIndex(tile.gid) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tile layer '%s' (id %d): SetTile(%d, %d) puts tile %u, which no tileset holds",
+                    layer.name.c_str(), layer.id, column, row, (unsigned)tile.gid);
     layer.data[(size_t)row * layer.width + column] = gid;
     if (tiles)
         _chunks.TileChanged(*tiles, layer, tileWidth, tileHeight, column, row);
@@ -58,11 +103,22 @@
     Renderer* renderer = Renderer::Current();
     // Stored before the chunk path can return, so drawnLastFrame works for both paths.
     _lastView = v;
-    if (RenderCaches::enabled() && renderer &&
-        _chunks.Draw(r, renderer->serial(), *tiles, layer, tileWidth, tileHeight, snap, w, h))
-        return;
-    // Reached when caching is off or the cache refuses the scale. Opacity then applies to each
-    // tile, not once per chunk.
+    if (RenderCaches::enabled() && renderer) {
+        if (_chunks.Draw(r, renderer->serial(), *tiles, layer, tileWidth, tileHeight, snap, w, h)) {
+            if (s_refusedScale.Forget(*this))
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Tile layer '%s' (id %d): drawn from chunks again",
+                            layer.name.c_str(), layer.id);
+            return;
+        }
+        if (s_refusedScale.Note(*this))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Tile layer '%s' (id %d): no chunks at %g pixels per unit (a tile covers %g x %g screen "
+                        "pixels); drawn tile by tile",
+                        layer.name.c_str(), layer.id, snap.pixelsPerUnit, tileWidth * snap.pixelsPerUnit,
+                        tileHeight * snap.pixelsPerUnit);
+    }
+    // Reached when caching is off, there is no current renderer or the cache refuses the scale.
+    // Opacity then applies to each tile, not once per chunk.
     for (int row = v.r0; row <= v.r1; ++row)
         for (int col = v.c0; col <= v.c1; ++col) {
             TileRef t = layer.TileAt(col, row);
